The recall search, --trace-batch and --trace-patient, always reports the whole history, so the owner has to pick out recent documents by hand when a recall concerns only deliveries from a certain day. An option --seit DATUM should limit the CSV and the PDF to documents from that day on, and the PDF heading should name the day.

Today traceBatch accepts a search word, --material for a batch search, and --pdf. Whatever usesOf or ofPatient returns goes unchanged into batchUsesCsv or batchTraceReport. An argument such as --seit falls through to wrongUse, so the command prints the usage and returns 2. There is no way to narrow a long history by date, although each BatchUse already carries datum, the day the document was printed or else created.

I filter the returned list in the command, because BatchTrace offers no date parameter and its search should keep its meaning for other users. commandLineDate already reads both date forms of the command line and returns an invalid date for anything else, so a bad value can count as wrong use like the other unusable arguments. The first emptiness check stays on the unfiltered result: its message says that the batch or patient has no entry at all, which would be false if only the date had excluded the documents. That second case gets its own message and also returns 1.

The named day itself is included. A use without a valid datum stays in the list, since silently losing a document is the worse mistake in a recall; an invalid QDate needs an explicit check for this, because it compares as earlier than a valid one. The PDF heading must name the day too, or a shortened list would look complete.

Take batch A17 with uses on 28.02.2024 and 01.03.2024. With --seit 01.03.2024 the present code returns 2; afterwards the CSV holds only the second use, and a PDF is headed "Charge: A17, seit 01.03.2024". With --seit 02.03.2024 the new message appears and the exit code is 1. Tests should pin down these two cases, an unreadable date returning 2, and unchanged output without --seit. The options list printed by --help probably needs a matching line separately.

@@ -10,12 +10,14 @@
 
 int AdminCommands::traceBatch(bool byPatient, const QStringList &arguments)
 {
-    const QString usage = byPatient ? QStringLiteral("Aufruf: velmodental --trace-patient PATIENT [--pdf DATEI]")
-                                    : QStringLiteral("Aufruf: velmodental --trace-batch CHARGE [--material NR] [--pdf DATEI]");
+    const QString usage = byPatient ? QStringLiteral("Aufruf: velmodental --trace-patient PATIENT [--pdf DATEI] [--seit DATUM]")
+                                    : QStringLiteral("Aufruf: velmodental --trace-batch CHARGE [--material NR] [--pdf DATEI] [--seit DATUM]");
     QString wanted, material, pdf;
+    QDate since;
     bool wrongUse = false;
     // Parsing stops at the first unusable argument: a second plain word, an unknown option,
-    // --material with --trace-patient, or any option given as the last argument with no value.
+    // --material with --trace-patient, a --seit value that is no date, or any option given as the
+    // last argument with no value.
     for (int i = 0; i < arguments.size() && !wrongUse; ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -23,6 +25,10 @@
             material = arguments.at(++i);
         else if (argument == QLatin1String("--pdf") && hasValue)
             pdf = arguments.at(++i);
+        else if (argument == QLatin1String("--seit") && hasValue) {
+            since = commandLineDate(arguments.at(++i));
+            wrongUse = !since.isValid();
+        }
         else if (!argument.startsWith(QLatin1String("--")) && wanted.isEmpty())
             wanted = argument.trimmed();
         else
@@ -40,10 +46,21 @@
         TdmAllData data(m_paths, m_cipherKey);
         data.connect();
         BatchTrace trace(data);
-        const QList<BatchUse> uses = byPatient ? trace.ofPatient(wanted) : trace.usesOf(wanted, material);
-        if (uses.isEmpty()) {
+        const QList<BatchUse> found = byPatient ? trace.ofPatient(wanted) : trace.usesOf(wanted, material);
+        if (found.isEmpty()) {
             printError(byPatient ? QStringLiteral("Für den Patienten \"%1\" ist keine Charge verzeichnet.").arg(wanted)
                                  : QStringLiteral("Die Charge \"%1\" ist in keinem Beleg verzeichnet.").arg(wanted));
+            return 1;
+        }
+        // --seit leaves out the documents of earlier days; a document without a date stays in the list.
+        const QString sinceText = since.toString(QStringLiteral("dd.MM.yyyy"));
+        QList<BatchUse> uses;
+        for (const BatchUse &use : found) {
+            if (!since.isValid() || !use.datum.isValid() || use.datum >= since)
+                uses.append(use);
+        }
+        if (uses.isEmpty()) {
+            printError(QStringLiteral("Zu \"%1\" ist seit dem %2 kein Beleg verzeichnet.").arg(wanted, sinceText));
             return 1;
         }
         // Without --pdf the uses are written to standard output as CSV, and nothing is rendered.
@@ -55,11 +72,14 @@
         TfrmQReps reports(data);
         reports.SetMarginsFromOptions();
         // Two heading lines: for batch A17 with material 3 they are "Chargenrückverfolgung" and
-        // "Charge: A17, Material: 3"; without --material the second line ends after the batch.
-        const QStringList heading{QStringLiteral("Chargenrückverfolgung"),
-                                  byPatient ? QStringLiteral("Patient: ") + wanted
-                                            : QStringLiteral("Charge: ") + wanted
-                                                  + (material.isEmpty() ? QString() : QStringLiteral(", Material: ") + material)};
+        // "Charge: A17, Material: 3"; without --material the second line has the batch alone.
+        // --seit adds its day to the second line: ", seit 01.03.2024".
+        QStringList heading{QStringLiteral("Chargenrückverfolgung"),
+                            byPatient ? QStringLiteral("Patient: ") + wanted
+                                      : QStringLiteral("Charge: ") + wanted
+                                            + (material.isEmpty() ? QString() : QStringLiteral(", Material: ") + material)};
+        if (since.isValid())
+            heading.last() += QStringLiteral(", seit ") + sinceText;
         writePdfFile(reports.batchTraceReport(heading, uses), pdf);
         m_out << "PDF geschrieben: " << pdf << Qt::endl;
         return 0;
